The weather stand-in lets a test set its own list of days, but a list of more than eight gets impossible dates such as the 32nd of December 2026. Longer lists should carry on through the real calendar, across month and year ends, so that tests can serve extended forecasts and a New Year rollover. The dates of the first eight days must stay as they are.

The date text comes from date(int i), which glues the fixed prefix "2026-12-" to 24 + i and appends "T00:00+08:00". That is right for i from 0 to 7, and its own comment admits that a longer list runs past the end of the month. setDays() takes a vector of any length, so a test can reach that point without any warning. A client that parses dates strictly would then reject the stand-in's reply for a reason the test never intended, and a lenient one might quietly normalise the date.

For i = 7 the function gives "2026-12-31T00:00+08:00" today, and it must keep doing so. For i = 8 it gives "2026-12-32T00:00+08:00", where I want "2027-01-01T00:00+08:00". For i = 39 it gives "2026-12-63T00:00+08:00". Counting properly, 24 + 39 is 63; taking off 31 days for December and 31 for January leaves 1, so the answer should be "2027-02-01T00:00+08:00".

I will keep the start at 24 December 2026 and carry the surplus days forward: while the day exceeds the length of the current month, subtract that length and move to the next month, going from December to January of the next year. Moving the start to an earlier date would only postpone the overflow, and it would change the dates that tests get today. Refusing long lists would leave the New Year untestable. The C library's gmtime() could do the conversion, but it may return shared static storage, and this server's handlers run on connection threads. The calendar types in chrono need C++20, which I would not assume here for the sake of one helper. A small loop over local integers has neither problem.

The month lengths need a helper of their own, because February depends on the year. I will use the full Gregorian rule, as a shortcut would save next to nothing. With it, i = 432 gives 29 February 2028 and i = 433 gives 1 March 2028. Months and days below ten now occur, so both fields need padding to two digits; without it the first day of 2027 would come out as "2027-1-1". std::setw applies only to the next output, so it has to be repeated for each field, while std::setfill stays in force. Both come from <iomanip>, which has to join the includes.

The signature stays the same, so the code that calls date() needs no change. A test should pin down index 7 and index 8 side by side, since that is where the behaviour starts to differ, and then index 39 for the step from January to February. Index 432 would cover the leap day, although a list that long is probably only worth building once.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -32,9 +33,40 @@
            out >= low && out <= high;
 }
 
+// Months count from 1, as they do in the date text.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 std::string date(int i) {
-    // Day 0 is the 24th and day 7 the 31st; a longer list would run past the end of the month.
-    return "2026-12-" + std::to_string(24 + i) + "T00:00+08:00";
+    // Day 0 is 24 December 2026 and day 7 the 31st; day 8 is 1 January 2027, and a longer list
+    // carries on through the calendar from there.
+    int year = 2026;
+    int month = 12;
+    int day = 24 + i;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+        << "T00:00+08:00";
+    return out.str();
 }
 
 }  // namespace
